After a task queue has been shut down, CreateTaskRunner still hands out a runner that refuses posts. That runner's RunsTasksInCurrentSequence answers for whichever thread happened to request the runner, not for the thread the queue's manager is bound to. Thread checks made through it can therefore pass on the wrong thread and fail on the right one. Please make such a runner answer for the manager's thread once the manager is bound, even if the binding happens after the runner was made. Until then, and for handles that never had a queue, the answer should stay as it is today. Posts must still be refused.

The refusing runner, NullTaskRunner, knows one thing about threads: the id it reads from PlatformThread::CurrentId() when it is built. RunsTasksInCurrentSequence compares the calling thread with that id. For a handle that never had a queue this is a reasonable answer, because there is no better thread to name. CreateTaskRunner, however, returns the same kind of runner when `impl_` is null because a shutdown has taken the queue, and in that case there is a better answer.

The handle already holds that answer. Its constructor stores `associated_thread_`, the record that the manager shares with its queues and their runners, and a shutdown that takes `impl_` does not need to disturb it. The cause of the problem is simply that CreateTaskRunner builds NullTaskRunner with no arguments, so the record is never consulted and the requesting thread stands in for the queue's thread.

Take a manager bound to thread 100, a queue that has been shut down, and a call to CreateTaskRunner on thread 200. Under the present lines `creating_thread_` is 200, so RunsTasksInCurrentSequence is false on 100 and true on 200, which is the wrong way round. With the shared record consulted first, it is true on 100 and false on 200. CreateTaskRunner is documented for the manager's thread, so once the manager is bound, a caller who follows that rule gets the same answer before and after.

The case that matters within the rules is a manager that is not bound yet, since queues can be created before binding. Suppose thread 200 sets things up, shuts a queue down, asks for a runner, and the manager is then bound on thread 100. Today the runner keeps answering true on 200 for the rest of its life. With the record it answers true on 200 only until the binding, and from then on true on 100 and false on 200. This is why I want the runner to hold the shared record itself and not a thread id copied from it at construction: a copy would miss a later binding.

What to do while the record is unbound is the one real choice. IsBoundToCurrentThread is false everywhere in that state, so delegating to it unconditionally would be shorter. But a handle built without a queue, or from a queue without a manager, gets a record from CreateUnbound that nothing else binds, and its refusing runner would go from true on the creating thread to false on every thread. I would rather keep `creating_thread_` as the fallback, so those handles see no difference. The record is bound once and is not unbound again, so checking IsBound first and then IsBoundToCurrentThread cannot give a contradictory result if a binding happens between the two calls.

NullTaskRunner then takes the record as a required constructor argument, and both places that build one pass `associated_thread_`. In the handle's constructor this relies on `associated_thread_` being declared before `default_task_runner_`, which it is, so it is already initialised at that point. A second constructor without the argument would avoid touching that line, but it would also leave an easy way to forget the record again. I prefer one constructor.

Lifetime and threading need little care. The record is reference counted across threads and its id is atomic, so a runner may outlive both the handle and the manager and still be asked from any thread. PostDelayedTask and PostNonNestableDelayedTask are not involved: they return false without looking at any thread, so refusal stays as it is.

A test should shut a queue down, take a runner from CreateTaskRunner on a second thread, and check that RunsTasksInCurrentSequence is true on the manager's thread and false on the second one. Another should take the runner before the manager is bound, bind it on a different thread, and check that the answer moves with it. A third should build a handle with a null queue and check that its runner still answers true on the creating thread. In all three a post should still return false.

@@ -5,6 +5,8 @@
  * instead. Both shutdown paths first take the queue out of `impl_` under `impl_lock_`, so only the
  * first caller gets it and any later call does nothing. ShutdownTaskQueue hands the queue to the
  * manager to be unregistered at once, while the destructor passes it on for a graceful shutdown.
+ * CreateTaskRunner may still be called after ShutdownTaskQueue: the runner it then returns refuses
+ * every post, but RunsTasksInCurrentSequence goes on answering for the thread of the manager.
  */
 #include "agent/base/task/sequence_manager/task_queue.h"
 
@@ -21,12 +23,17 @@
 
 namespace {
 
-// The runner of a handle without a queue: refuses every post.
+// The runner of a handle without a queue: refuses every post, but still tells whether the caller
+// is on the thread that the queue belonged to.
 class NullTaskRunner final : public SingleThreadTaskRunner {
  public:
-  // The thread that builds the runner is recorded so that RunsTasksInCurrentSequence is true only
-  // there, even though no task is ever accepted.
-  NullTaskRunner() : creating_thread_(PlatformThread::CurrentId()) {}
+  // `associated_thread` is the handle's thread record, which must not be null. It is shared and
+  // not copied, so that a manager bound after the runner was built is noticed. The thread that
+  // builds the runner is recorded too, as the answer for as long as the record is unbound.
+  explicit NullTaskRunner(
+      scoped_refptr<internal::AssociatedThreadId> associated_thread)
+      : associated_thread_(std::move(associated_thread)),
+        creating_thread_(PlatformThread::CurrentId()) {}
 
   bool PostDelayedTask(const Location& from_here, OneShotClosure task,
                        Duration delay) override {
@@ -38,12 +45,18 @@
     return false;
   }
   bool RunsTasksInCurrentSequence() const override {
+    // A record is bound once and never unbound, so the two reads of it cannot disagree.
+    if (associated_thread_->IsBound()) {
+      return associated_thread_->IsBoundToCurrentThread();
+    }
+    // No manager, or one without a thread so far.
     return PlatformThread::CurrentId() == creating_thread_;
   }
 
  private:
   ~NullTaskRunner() override = default;
 
+  const scoped_refptr<internal::AssociatedThreadId> associated_thread_;
   const PlatformThreadId creating_thread_;
 };
 
@@ -103,8 +116,10 @@
       associated_thread_(impl_ && impl_->sequence_manager()
                              ? impl_->associated_thread()
                              : internal::AssociatedThreadId::CreateUnbound()),
-      default_task_runner_(impl_ ? impl_->CreateTaskRunner(0)
-                                 : MakeRefCounted<NullTaskRunner>()),
+      // `associated_thread_` is declared before this member, so it is ready to be shared here.
+      default_task_runner_(
+          impl_ ? impl_->CreateTaskRunner(0)
+                : MakeRefCounted<NullTaskRunner>(associated_thread_)),
       name_(impl_ ? impl_->GetName() : "") {}
 
 // After ShutdownTaskQueue the queue has already been taken, so the graceful shutdown finds nothing
@@ -118,7 +133,9 @@
   // The lock keeps this read of `impl_` from racing with a shutdown that takes it on another
   // thread.
   ScopedLock lock(impl_lock_);
-  if (!impl_) return MakeRefCounted<NullTaskRunner>();
+  // The thread record outlives the queue in this handle, so a runner made after a shutdown can
+  // still answer for the manager's thread and not just for the one that asks for the runner.
+  if (!impl_) return MakeRefCounted<NullTaskRunner>(associated_thread_);
   return impl_->CreateTaskRunner(task_type);
 }
 
